The settings window has eight appointment intervals, but the range test only tries four of them. The small and large maintenance intervals and free appointments 1 and 2 have no range case, and the largest allowed number of operating hours, 99999, is never saved. A wrong limit or a forgotten check on one of these would go unnoticed. Please have each interval tested at both ends of its range and one step beyond either end, with the expected refusal text. The list of intervals should exist once in this file, so that the control test and the range test cannot drift apart.

The cases in `IntervalsTakeWholeNumbersInTheirRange` are written out by hand, and they name four edits: `TDBEditTuevTerminIntervall`, `TDBEditUVVTerminIntervall`, `TDBEditBSUTerminIntervall` and `TDBEditBetriebsstundenIntervall`. The table of expected controls in the first test has eight interval entries. The four that no range case touches are `TDBEditKleineWartungTerminIntervall`, `TDBEditGrosseWartungTerminIntervall`, `TDBEditFreierTermin1Intervall` and `TDBEditFreierTermin2Intervall`.

Even the covered ones are covered unevenly. The TÜV interval gets 0, 999 and 1000, but not -1. The UVV interval gets only -1, and the third free appointment gets only 5000. Operating hours get 1500 and 100000, so the largest permitted value, 99999, is mentioned in the comment but never saved.

That matters because the limits belong to the individual edit. The window's header declares a small struct that pairs an edit with its `hoechstens`, and a list of such pairs. The list is therefore probably filled by hand, one entry per interval. An entry that is missing or carries the wrong limit affects one interval only, and good results for the TÜV interval say nothing about the small maintenance interval.

Two inputs show the difference. If 1000 is typed into `TDBEditKleineWartungTerminIntervall`, no present case notices whether the window stores it or refuses it. Under the new cases the expected text is "Bitte geben Sie für „Kl. Wartung Intervall/Monate“ eine ganze Zahl von 0 bis 999 ein.", so a missing limit fails the test.

The second input is 99999 operating hours. Today the neighbours of that case are 1500, which is stored, and 100000, which is refused with a text that names 99999 as the upper limit. If the stored column or the check stopped somewhere between 1500 and 99999, those two cases could still pass. With the new cases 99999 has an empty `meldung`, which by the comment in the struct means that it is expected to be stored.

The direct way would be to write out the missing cases next to the existing ones. Eight intervals with four edge values each make 32 cases, and nearly every one would repeat an edit name and a column, and each refusal also a label, that the first test already spells out. A ninth interval would then need entries in two tests, and forgetting the second one is exactly the gap that exists now. I prefer one list that both tests read.

So I put an `IntervallFeld` struct and a function `intervallFelder()` into the anonymous namespace, beside the label helper. Each entry holds the edit name, the column, the label and the largest value. The smallest value is 0 for all of them, so it needs no member. A function that returns the list, rather than a namespace-level constant, also avoids building `QString` objects during static initialisation.

In the first test the eight interval entries give way to a loop that appends one `Feld` per `IntervallFeld`, with `TabVorgaben` as the tab and `false` for `name`. The values that end up in `felder` are the same strings as before, so the control test loses nothing. The comment about `TDBEditBSUTerminIntervall` editing `FreierT3Intervall` stays directly above that loop and the cost names, and it is still true there.

The comment that explains the 35 entries has to change, because "13 single entries" no longer describes how the list is put together. Those 13 are now 8 intervals from the shared list and 5 cost names. The sum stays 3 + 8 + 5 + 9 + 10 = 35. Since that comment also says the count is compared with the window, a new interval edit that nobody enters should still be noticed in the first test, and entering it in the shared list gives it its range cases at the same time.

In the range test I keep the cases that are not edges: 12, the empty text, "abc" and "12,5" for the TÜV interval, 5000 for the third free appointment, and 1500 operating hours. The hand-written edge cases, namely 0, 999 and 1000 for TÜV, -1 for UVV and 100000 operating hours, are produced by the loop over the shared list with the same inputs and the same expected texts. No check is lost, and each of these cases exists once.

The loop adds four cases per interval in a fixed order: 0, the largest value, -1, and the largest value plus one. The first two expect success, the other two expect the text from `bereich(v.label, v.hoechstens)`. I derive the last input from `hoechstens`, so the monthly intervals get 1000 and operating hours get 100000 without a second number to maintain. `faelle` loses its `const`, because it now grows after its initialisation.

The expected message needs the label of each edit, and the shared list supplies it. The header's pair of edit and `hoechstens` holds no label, so the window probably takes the label from the form when it builds the message, which would make it the same text that the first test compares. The present UVV and third free appointment cases already expect the label in exactly that form, so I expect the same of the other intervals. The `bereich` lambda itself can stay as it is, including its remark that a label must not contain a place marker. None of the eight labels does.

One edge case is the shared program. The comment above the test says that a refused value is replaced by the stored one before the next case begins, and the generated cases depend on that just as the written ones do. After 999 has been stored for an interval, the refusals of -1 and 1000 should leave 999 in place, and the next interval starts from a clean state. Putting the two accepted values first also means that the refusals are compared with a value that the test itself has stored, not with whatever default the installation brings.

I leave the non-numeric texts on the TÜV interval. Their message names the column and, according to the header, comes from the engine, not from the window's own range check, so it does not depend on the limits that this test is about. The comments should say this plainly: both edges for every interval, and the texts on one of them. What the finished test pins down is that 0 and the upper limit are accepted for each interval, and that the values directly outside are refused with a message that names the right label and the right limit.

@@ -33,6 +33,35 @@
         if (label->buddy() == steuerelement)
             return label->text();
     return u"<kein Label>"_s;
+}
+
+// One interval edit of the window: its column, its label and the largest value it takes. The
+// smallest value is 0 for all of them.
+struct IntervallFeld {
+    QString edit, feld, label;
+    int hoechstens;
+};
+
+// The intervals, for the test of the controls and for the test of the ranges. A new interval edit
+// needs its entry here and is then covered by both.
+QList<IntervallFeld> intervallFelder()
+{
+    return {{u"TDBEditTuevTerminIntervall"_s, u"TÜVTIntervall"_s,
+             u"TÜV-Termin Intervall/Monate"_s, 999},
+            {u"TDBEditKleineWartungTerminIntervall"_s, u"WartungKleinTIntervall"_s,
+             u"Kl. Wartung Intervall/Monate"_s, 999},
+            {u"TDBEditGrosseWartungTerminIntervall"_s, u"WartungGrossTIntervall"_s,
+             u"Gr. Wartung Intervall/Monate"_s, 999},
+            {u"TDBEditUVVTerminIntervall"_s, u"UVVTIntervall"_s,
+             u"UVV-Termin Intervall/Monate"_s, 999},
+            {u"TDBEditFreierTermin1Intervall"_s, u"FreierT1Intervall"_s,
+             u"Fr. Termin1 Intervall/Monate"_s, 999},
+            {u"TDBEditFreierTermin2Intervall"_s, u"FreierT2Intervall"_s,
+             u"Fr. Termin2 Intervall/Monate"_s, 999},
+            {u"TDBEditBSUTerminIntervall"_s, u"FreierT3Intervall"_s,
+             u"Fr. Termin3 Intervall/Monate"_s, 999},
+            {u"TDBEditBetriebsstundenIntervall"_s, u"BetriebsstundenTIntervall"_s,
+             u"Betriebsstunden Intervall/Std."_s, 99999}};
 }
 
 } // namespace
@@ -65,9 +94,9 @@
         QString edit, tab, field, label;
         bool name; // a name (at most 15 characters), else an interval
     };
-    // Holds 35 entries in the end: 3 names of free appointments, 13 single entries, 9 from the
-    // loop over costs and history, and 10 free fields. The count is compared with the window
-    // below, so a new DBEdit needs an entry here.
+    // Holds 35 entries in the end: 3 names of free appointments, the 8 intervals, 5 cost names,
+    // 9 from the loop over costs and history, and 10 free fields. The count is compared with the
+    // window below, so a new DBEdit needs an entry here or, as an interval, in intervallFelder().
     QList<Feld> felder;
     for (int i = 1; i <= 3; ++i)
         felder.append({u"TDBEditNameFreitermin%1"_s.arg(i), u"TabVorgaben"_s,
@@ -75,24 +104,10 @@
     // Control and column names do not always match: TDBEditBSUTerminIntervall edits
     // FreierT3Intervall, and DBEditNameTreibstoffkosten edits NameBenzinkosten. Renaming one side
     // to fit the other would break the binding checked here.
+    for (const IntervallFeld& v : intervallFelder())
+        felder.append({v.edit, u"TabVorgaben"_s, v.feld, v.label, false});
     felder +=
-        QList<Feld>{{u"TDBEditTuevTerminIntervall"_s, u"TabVorgaben"_s, u"TÜVTIntervall"_s,
-                     u"TÜV-Termin Intervall/Monate"_s, false},
-                    {u"TDBEditKleineWartungTerminIntervall"_s, u"TabVorgaben"_s,
-                     u"WartungKleinTIntervall"_s, u"Kl. Wartung Intervall/Monate"_s, false},
-                    {u"TDBEditGrosseWartungTerminIntervall"_s, u"TabVorgaben"_s,
-                     u"WartungGrossTIntervall"_s, u"Gr. Wartung Intervall/Monate"_s, false},
-                    {u"TDBEditUVVTerminIntervall"_s, u"TabVorgaben"_s, u"UVVTIntervall"_s,
-                     u"UVV-Termin Intervall/Monate"_s, false},
-                    {u"TDBEditFreierTermin1Intervall"_s, u"TabVorgaben"_s, u"FreierT1Intervall"_s,
-                     u"Fr. Termin1 Intervall/Monate"_s, false},
-                    {u"TDBEditFreierTermin2Intervall"_s, u"TabVorgaben"_s, u"FreierT2Intervall"_s,
-                     u"Fr. Termin2 Intervall/Monate"_s, false},
-                    {u"TDBEditBSUTerminIntervall"_s, u"TabVorgaben"_s, u"FreierT3Intervall"_s,
-                     u"Fr. Termin3 Intervall/Monate"_s, false},
-                    {u"TDBEditBetriebsstundenIntervall"_s, u"TabVorgaben"_s,
-                     u"BetriebsstundenTIntervall"_s, u"Betriebsstunden Intervall/Std."_s, false},
-                    {u"DBEditNameReparaturkosten"_s, u"TabSheetKosten"_s, u"NameReparaturkosten"_s,
+        QList<Feld>{{u"DBEditNameReparaturkosten"_s, u"TabSheetKosten"_s, u"NameReparaturkosten"_s,
                      u"Bezeichn. Reparaturkosten"_s, true},
                     {u"DBEditNameReifenkosten"_s, u"TabSheetKosten"_s, u"NameReifenkosten"_s,
                      u"Bezeichn. Reifenkosten"_s, true},
@@ -569,8 +584,9 @@
     }
 }
 
-// Tries the edges of the allowed ranges and texts that are no whole numbers. The cases share one
-// program, so a refused value is replaced by the stored one before the next case begins.
+// Tries both edges of the allowed range on every interval, and texts that are no whole numbers on
+// one of them. The cases share one program, so a refused value is replaced by the stored one
+// before the next case begins.
 TEST_F(SettingsTest, IntervalsTakeWholeNumbersInTheirRange)
 {
     struct Fall {
@@ -584,27 +600,30 @@
         // marker would be filled by the second call, so labels must be free of them.
         return u"Bitte geben Sie für „%1“ eine ganze Zahl von 0 bis %2 ein."_s.arg(label).arg(bis);
     };
-    // Intervals in months go from 0 to 999 and operating hours up to 99999: 999 is stored and 1000
-    // refused, 0 is stored and -1 refused, 100000 hours are one too many. "abc" and "12,5" get the
-    // other message, as they are not whole numbers at all.
-    const QList<Fall> faelle{
+    // Values well inside a range, one far outside, and texts. "abc" and "12,5" get the other
+    // message, as they are not whole numbers at all. The edges are added below.
+    QList<Fall> faelle{
         {tuev, u"TÜVTIntervall"_s, u"12"_s, {}},
-        {tuev, u"TÜVTIntervall"_s, u"0"_s, {}},
-        {tuev, u"TÜVTIntervall"_s, u"999"_s, {}},
         {tuev, u"TÜVTIntervall"_s, u""_s, {}}, // no interval: the roll-forward says so
         {tuev, u"TÜVTIntervall"_s, u"abc"_s,
          u"'abc' ist keine gültige ganze Zahl für das Feld 'TÜVTIntervall'"_s},
         {tuev, u"TÜVTIntervall"_s, u"12,5"_s,
          u"'12,5' ist keine gültige ganze Zahl für das Feld 'TÜVTIntervall'"_s},
-        {tuev, u"TÜVTIntervall"_s, u"1000"_s, bereich(u"TÜV-Termin Intervall/Monate"_s, 999)},
-        {u"TDBEditUVVTerminIntervall"_s, u"UVVTIntervall"_s, u"-1"_s,
-         bereich(u"UVV-Termin Intervall/Monate"_s, 999)},
         {u"TDBEditBSUTerminIntervall"_s, u"FreierT3Intervall"_s, u"5000"_s,
          bereich(u"Fr. Termin3 Intervall/Monate"_s, 999)},
         {stunden, u"BetriebsstundenTIntervall"_s, u"1500"_s, {}},
-        {stunden, u"BetriebsstundenTIntervall"_s, u"100000"_s,
-         bereich(u"Betriebsstunden Intervall/Std."_s, 99999)},
-    };
+    };
+    // Intervals in months go from 0 to 999 and operating hours up to 99999. Each interval has a
+    // limit of its own in the window, so each is tried: 0 and the largest value are stored, -1 and
+    // one more than the largest value are refused. The stored values come first, so the refusals
+    // are compared with a value that was saved here and not with a default.
+    for (const IntervallFeld& v : intervallFelder()) {
+        const QString meldung = bereich(v.label, v.hoechstens);
+        faelle += QList<Fall>{{v.edit, v.feld, u"0"_s, {}},
+                              {v.edit, v.feld, QString::number(v.hoechstens), {}},
+                              {v.edit, v.feld, u"-1"_s, meldung},
+                              {v.edit, v.feld, QString::number(v.hoechstens + 1), meldung}};
+    }
     GermanNumbers deutsch;
     start();
     oeffnen();
